The advert round of the autoplay finds a model's cell only if the cell lies further down the catalogue list than the current view. If the list already stands past the cell, or a drag carries the list over it, the round keeps dragging towards the end and stops with "never came into view", although the cell is there. Please make the search reach a cell on either side of the current view, within the same limit of 20 drags. When the search does give up, the failure should also say which models the list was showing.

The round taps models through PlanCell, which waits for the list to come to rest, asks autoplay::CellInView for the cell, and drags if the answer is null. The drag always comes from autoplay::ForwardDrag, which moves the list towards later cells. So each look is followed by a move in the same direction, whatever the list is showing. That is only right when the wanted cell lies further on.

There are two ways for this to go wrong. The first is the starting position. Play picks `locked` and `other` separately, and its own example has `other` at (0,1) and `locked` at (0,2), so the model searched for second can come earlier in the catalogue. If the first search had to scroll a long way, and the catalogue keeps its position while a model is played, the second search starts below its target. Whether the position is kept is something I still have to check, but the search should not depend on it.

The second way is overshooting. The drag takes 10 frames, and the list then coasts, because ScrollList has inertia; that is why the search waits for its velocity to drop to kSettledSpeed. The search only looks once the list is at rest, so a cell that passes through the view while the list coasts is never seen. After that, every further drag takes the list away from it.

Take the wanted model (0,1) with (0,10) to (0,15) wholly in view. Today CellInView returns null, attempts is 0, and the list is dragged forward. The same happens on each later look until attempts is 20, and then the round fails with "the cell of model (0, 1) never came into view". With the new search, (0,1) comes before (0,10), so the first drag already goes back, and so do the following ones while the first model in view is still later than (0,1).

To choose a direction I need to know where the view stands in the catalogue. The packs and their models are held in catalogue order, so two pairs of indexes can be compared directly: pack first, then model. I can ask CellInView about each configured model and keep the first and last that have a cell in view. This uses only the lookup that the search already relies on. It costs one pass over the catalogue per look, and a look happens only after the list has come to rest, so the cost does not matter.

An alternative is to go forward to the end of the list and then sweep back to the start. That needs no comparison of indexes, but it spends most of the 20 drags going the wrong way when the target lies just above the view. Setting the scroll position directly through ScrollList would be shorter still. However, the round is meant to play through the touches a player gives, so moving the list behind the interface would defeat its purpose.

A backward drag needs no new geometry. ForwardDrag gives a start and an end point, and exchanging them gives the same stroke in the other direction. This assumes that the end point also lies on the list, so that a finger put down there takes hold of it. That is probably so, since the stroke is meant to move that list, but it should be confirmed when a search first goes back.

Direction alone does not solve the overshoot. Suppose (0,7) is wanted, (0,0) to (0,5) are in view, and one forward drag brings the list to rest at (0,8) to (0,13). Today the search goes on forward and fails. If it only turned round, an equally fast drag back could land on (0,0) to (0,5) again, and the two strokes would alternate until the limit is reached. A change of direction is therefore a sign that the stroke is too fast for this list.

So once the search has turned, its remaining drags take 40 frames instead of 10. The distance of the stroke is the same, but the finger moves at a quarter of the speed, so the list should coast much less after release. In the example the forward drag takes 10 frames and the drag back takes 40, which should bring (0,7) to rest inside the view. I prefer this to shortening the stroke, because a short stroke might be too small to count as a drag. A search that goes back from its very first drag has not turned, so it keeps the quick stroke and covers a long list as fast as a forward search does.

The search now has to remember its heading and whether it has turned, as well as its count of drags. PlanCell carries only attempts between looks, and its signature is declared in the header, which I want to leave alone. A small class local to this file can hold the state and be copied into each queued step. PlanCell then only starts it, passing attempts on as the number of drags already made, so its callers need no change.

Two cases give no direction. If no catalogue model has its whole cell in view, the span is empty. If the wanted model lies between the first and last models in view and still has no cell there, neither comparison holds. In both cases the search keeps its present heading, which is forward at the start. That is what happens today, and the limit still ends such a search.

The limit itself stays as it is. The look is made before the count is tested, so 20 drags are followed by one last look, and the count covers both directions together. Forward searches that succeed today also keep their behaviour: while the wanted model comes after the last one in view, the drag uses the same points, the same 10 frames and the same 5 frames of waiting.

The failure text is the other thing a caller notices. It begins as before, with "the cell of model (0, 1) never came into view", and then says which models were in view, for example "the list showed (0, 10) to (0, 15)", or that no whole cell was showing. This separates a search that stopped short from a list that does not hold the model at all. A caller that compares the complete text would need adjusting, but Failure is a message for whoever reads the run, so I consider that acceptable.

A test should pin down three searches on a list longer than its view: one that starts below the target, one whose first drag passes over the target, and one for a model that the list does not hold. The first two should end in a tap on the right cell within 20 drags, and the third should fail with the range in its text. A plain forward search belongs beside them, to show that its strokes are the same as before.

@@ -5,13 +5,15 @@
  * buttons are therefore looked up inside the steps, at the moment they are tapped. Steps added
  * from within a step must run before those already queued behind it, because PlanCell's taps come
  * from inside a Then while PlanOpen and PlanBack are queued right after it. The steps share
- * shownAt_ and readyAt_ for timing and done_ for the summary.
+ * shownAt_ and readyAt_ for timing and done_ for the summary. A search for a cell (CellSearch)
+ * keeps its heading and its count of drags to itself and hands them on from one look to the next.
  */
 #include "AutoplayAds.h"
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "CatalogueCells.h"
 #include "CubeViews.h"
@@ -39,8 +41,13 @@
 // Turns seconds into frame counts for waits and limits, so 2 * kFps is 60 frames. At another frame
 // rate the same limits last a different time.
 constexpr int kFps = 30;
-// PlanCell gives up after this many drags instead of scrolling a list without end.
+// A search for a cell gives up after this many drags, both directions counted together, instead of
+// scrolling a list without end.
 constexpr int kMaxDrags = 20;
+// Frames a drag takes. The slow one covers the same distance at a quarter of the speed, so the
+// list coasts less after the finger is lifted; it is used once a drag has passed over the cell.
+constexpr int kQuickDragFrames = 10;
+constexpr int kSlowDragFrames = 40;
 // 30 seconds at kFps, the limit both for the list to come to rest and for a model to open.
 constexpr int kOpenFrames = 900;
 constexpr float kSettledSpeed = 20.0f;
@@ -102,6 +109,117 @@
     return false;
 }
 
+// A model's indexes in the catalogue.
+struct CellPlace {
+    int pack = -1;
+    int model = -1;
+};
+
+// Catalogue order: by pack, then by model within the pack.
+bool Before(const CellPlace& a, const CellPlace& b) {
+    return a.pack != b.pack ? a.pack < b.pack : a.model < b.model;
+}
+
+std::string Label(const CellPlace& place) {
+    return engine::Format("({0}, {1})", place.pack, place.model);
+}
+
+// The first and the last model, in catalogue order, whose whole cell is in view.
+struct CellSpan {
+    CellPlace first;
+    CellPlace last;
+    bool Empty() const { return first.pack < 0; }
+};
+
+CellSpan InView(const engine::Node& list) {
+    CellSpan shown;
+    const CharacterManager* packs = CharacterManager::Instance;
+    for (std::size_t p = 0; packs != nullptr && p < packs->characterPacks.size(); ++p) {
+        const std::size_t count = packs->characterPacks[p].charactersInPack.size();
+        for (std::size_t m = 0; m < count; ++m) {
+            const CellPlace place{static_cast<int>(p), static_cast<int>(m)};
+            if (autoplay::CellInView(list, place.pack, place.model) == nullptr) {
+                continue;
+            }
+            if (shown.Empty()) {
+                shown.first = place;
+            }
+            shown.last = place;
+        }
+    }
+    return shown;
+}
+
+// A cell's centre is good for a tap only while the list stands still; while it scrolls, the cell
+// would have left the point by the time the touch lands.
+bool ListAtRest() {
+    engine::Node* list = autoplay::ShownModelList();
+    const auto* scroll = list != nullptr ? list->GetComponent<engine::ScrollList>() : nullptr;
+    return scroll != nullptr && std::abs(scroll->Velocity()) <= kSettledSpeed;
+}
+
+// Looks for one model's cell and drags the list towards it until it is in view. Each look is a
+// step holding its own copy of the search, which plans the next look after its drag.
+class CellSearch {
+public:
+    using Found = std::function<void(AutoplayScript&, engine::Vec2)>;
+
+    CellSearch(CellPlace wanted, Found found, int drags)
+        : wanted_(wanted), found_(std::move(found)), drags_(drags) {}
+
+    void Plan(AutoplayScript& script) const {
+        script.WaitUntil(ListAtRest, kOpenFrames, "the catalogue's model list never came to rest");
+        script.Then([search = *this](AutoplayScript& s) mutable { search.Look(s); });
+    }
+
+private:
+    void Look(AutoplayScript& s) {
+        engine::Node* list = autoplay::ShownModelList();
+        ModelCallBack* cell = autoplay::CellInView(*list, wanted_.pack, wanted_.model);
+        if (cell != nullptr) {
+            found_(s, autoplay::CentreOf(*cell->GetNode()));
+            return;
+        }
+        const CellSpan shown = InView(*list);
+        // The look comes before this test, so the last drag is still followed by a look.
+        if (drags_ >= kMaxDrags) {
+            s.Fail("the cell of model " + Label(wanted_) + " never came into view; the list showed " +
+                   (shown.Empty() ? std::string("no whole cell")
+                                  : Label(shown.first) + " to " + Label(shown.last)));
+            return;
+        }
+        Head(shown);
+        const autoplay::Drag forward = autoplay::ForwardDrag(*list);
+        const engine::Vec2 from = back_ ? forward.to : forward.from;
+        const engine::Vec2 to = back_ ? forward.from : forward.to;
+        s.Drag({from}, to - from, turned_ ? kSlowDragFrames : kQuickDragFrames);
+        s.Wait(5);
+        ++drags_;
+        Plan(s);
+    }
+
+    // Chooses the direction of the next drag. When the cells in view do not tell, it stays as it
+    // was, which is forward at the start.
+    void Head(const CellSpan& shown) {
+        bool back = back_;
+        if (!shown.Empty() && Before(wanted_, shown.first)) {
+            back = true;
+        } else if (!shown.Empty() && Before(shown.last, wanted_)) {
+            back = false;
+        }
+        // A change of direction after a drag means that the drag went past the cell. The first
+        // drag only sets out, so going back from the start is no turn.
+        turned_ = turned_ || (drags_ > 0 && back != back_);
+        back_ = back;
+    }
+
+    CellPlace wanted_;
+    Found found_;
+    int drags_;
+    bool back_ = false;
+    bool turned_ = false;
+};
+
 // Both catalogue indexes are compared too, so a different model that happened to open does not
 // pass for the one tapped.
 bool Playing(int pack, int model) {
@@ -129,7 +247,8 @@
     }
     // Both picks are made before a step runs. With (0,0) painted, (0,1) unlocked and (0,2) locked,
     // `locked` is (0,2) and `other` is (0,1). Since `other` must be unlocked at this point, it
-    // cannot be the model about to be unlocked, and the three models differ.
+    // cannot be the model about to be unlocked, and the three models differ. As in this example,
+    // `other` may come before `locked`, so its search may have to scroll the list back.
     Pick locked;
     if (!FirstModel([](int, int, const ModelInPack& m) { return !m.IsUnlocked(); }, locked.pack,
                     locked.model)) {
@@ -152,37 +271,10 @@
     return Running();
 }
 
-// Looks for the cell, and if it is not in view drags once and queues itself again with `attempts`
-// raised by one. `then` runs as a step and gets the centre of the cell to tap.
+// `then` runs as a step and gets the centre of the cell to tap. `attempts` is the number of drags
+// that already count against the search's limit.
 void AutoplayAds::PlanCell(Pick pick, std::function<void(AutoplayScript&, engine::Vec2)> then, int attempts) {
-    script_.WaitUntil(
-        [] {
-            // A cell's centre is good for a tap only while the list stands still; while it
-            // scrolls, the cell would have left the point by the time the touch lands.
-            engine::Node* list = autoplay::ShownModelList();
-            const auto* scroll = list != nullptr ? list->GetComponent<engine::ScrollList>() : nullptr;
-            return scroll != nullptr && std::abs(scroll->Velocity()) <= kSettledSpeed;
-        },
-        kOpenFrames, "the catalogue's model list never came to rest");
-    script_.Then([this, pick, then = std::move(then), attempts](AutoplayScript& s) {
-        engine::Node* list = autoplay::ShownModelList();
-        ModelCallBack* cell = autoplay::CellInView(*list, pick.pack, pick.model);
-        if (cell != nullptr) {
-            then(s, autoplay::CentreOf(*cell->GetNode()));
-            return;
-        }
-        // The first look has attempts 0, so 20 drags are made and the look after the last of them,
-        // with attempts 20, fails.
-        if (attempts >= kMaxDrags) {
-            s.Fail(
-                engine::Format("the cell of model ({0}, {1}) never came into view", pick.pack, pick.model));
-            return;
-        }
-        const autoplay::Drag drag = autoplay::ForwardDrag(*list);
-        s.Drag({drag.from}, drag.to - drag.from, 10);
-        s.Wait(5);
-        PlanCell(pick, then, attempts + 1);
-    });
+    CellSearch(CellPlace{pick.pack, pick.model}, std::move(then), attempts).Plan(script_);
 }
 
 void AutoplayAds::PlanUnlock(Pick locked) {
@@ -336,7 +428,8 @@
             return;
         }
         s.Tap(autoplay::CentreOf(*back));
-        // The shown list is part of the condition because a following PlanCell starts from it.
+        // The shown list is part of the condition because a following PlanCell starts from it, at
+        // whatever position the list then has.
         s.WaitUntil([] { return !PlayerController::isPlay && autoplay::ShownModelList() != nullptr; }, 30,
                     "the back button did not return to the catalogue");
         s.Wait(10);
